The rules of the learner table are checked almost entirely on the simple Q-learning strategy, although the same table serves eight strategy classes, four of them sample clouds that take in no single steps. Numbering of new keys, forgetting, copying and swapping should be checked for all eight classes. So should which keys one sample inserts. Swapping should be tried between each pair of classes, where so far a single refused pair is tested. The tests should also show that lookup without insertion matches keys as insertion does, and that a forgotten state learns afresh.

The strategies are instances of one class template, LearningStrategy<L>, and the table that maps a key to a learner index is a member of that template. The factory rows name eight instances: two Q-learning classes, two model learning classes and four clouds. The tests of the table, however, construct QSimple. The one place where a table test uses another class is the refused swap, where a QTree is the partner.

That matters because the template is not uniform inside. It branches on the learner type in addSample, and copying or swapping the table copies or moves a vector of learners whose types differ a lot: a plain regressor, a tree, a cloud that holds a shared model. A fault in how one of these behaves as a vector element, or in a branch taken only for clouds, would leave all the QSimple tests green.

The natural tool is a typed test suite. I considered writing a copy of each test per class, but that multiplies the code by eight and invites the copies to drift apart. I also considered running the tests on the objects that makeLearningStrategy returns, as the factory test does. Those come back as AbstractLearningStrategy, which exposes neither learners, learnerIndex nor indexOf, so the table could not be read. With a typed suite the body keeps its present shape, and TypeParam simply stands where QSimple stood.

The type list holds QSimple, QTree, MSimple and MTree, followed by four aliases for the cloud strategies. The factory rows currently spell those cloud types out in full, so they can use the aliases too. A small name generator gives each instance a readable name. It picks the name by position, so its array has to follow the order of the type list, and a comment says so.

Forgetting shows why replacing the type alone is not enough. Today the test feeds five samples through lastStep, which brings a QSimple table to six learners, and then calls forget. A cloud returns from addSample at once, so a NaiveStrategy would have one learner before forget and one after it. The size checks would pass without testing anything. The typed version therefore inserts the five keys with indexOf and asserts that there are six learners before it forgets them.

Moving away from samples there also changes why the counter is set to 9 by hand. indexOf does not touch lookupsSinceUpdate, so the counter would still be 0 and a reset would go unnoticed. The comment has to give that reason instead of speaking of what samples leave behind.

Without samples, the typed forget test says nothing about learned values. I add a QSimple test for that: a value of 0 for action 5 at key {1.0}, then forget, then a value of 10 for the same action and key. After forget the key must not be found, and after the second sample the mean must be exactly 10. If the old learner had survived with its sample, the mean would probably lie between the two values.

What a sample does to the table deserves its own case, because this is where the two groups of classes part. One sample names key {2.0} and next key {1.0}, both unknown. For the four classes that learn from steps, the table ends with three learners, {2.0} at index 1 and {1.0} at index 2, because the sample's own key is inserted before the next one. The values descend on purpose, so that numbering by value would give the opposite result. For a cloud, both learners and learnerIndex stay at size 1. I pass a point with one value, since the tree classes learn at a point. That the model learners cope with a next state that has no samples yet is something I take from their documented best value, which is the worst infinity in that case.

The key rows compare a and b through equalValues, the hash and the index handed out. Deciding on a move goes through find instead, which takes a ValueView and inserts nothing. After indexOf(a), and before b is inserted, find(b) must give a learner exactly when row.same holds. For {nan} against {nan} it finds one. For {1} against {1, 0} it returns null, and indexOf(b) then hands out 2. The order matters: asked after indexOf(b), find would succeed for every row.

The existing copy test starts from a QSimple that minimises, and I leave it as it is. The typed companion inserts {3.0} and {2.0}, copies, and expects the copy to know them at indices 1 and 2 with three learners in all. Then each side gets a state of its own, {4.0} in the copy and {5.0} in the source. Both get index 3, and neither side may find the other's key. Comparing the addresses of the two learners for {3.0} shows that they are separate objects.

Swapping currently mixes two questions in one test: what an accepted swap exchanges, and that a QTree is refused. The second cannot live in a typed body, because for QTree the partner would be the same class and the swap would succeed. So I separate them. The typed test keeps the size and minimize checks and gains the other side of minimize, the greedy flag, and key {1.0} being at index 1 in b. It also checks lookupsSinceUpdate, which the swap does not exchange: a keeps 4 and b keeps 0.

The refusal becomes a test over pairs of factory rows. Eight rows give 64 ordered pairs, of which eight join a class with itself and 56 must raise Bug with the text "Invalid strategy type". Here the abstract type is enough, since swap and minimize belong to it. I create a as minimising and b as maximising, so one flag on each side tells whether anything moved. With QTree and MTree, a stays true and b stays false; with QTree and QTree, they change places. That also pins down that a refused swap leaves the direction of both strategies alone, which the present test does not look at.

No check disappears in all this. The refused QSimple and QTree pair, with its message, is one of the 56 pairs. The sizes 1 and 2 after the accepted swap are still expected, now for each class, and the six learners before forget, so far only a comment, become an assertion. The typed tests do get new names, because they move from LearnerTable to EveryTable, so a filter that selects them by the old names would have to follow.

Cost is not a concern. Each typed test builds a one-clock model and handles a few keys, and the pair test constructs 128 small strategies on one shared system. The opening comment also needs a word on the eight classes and on keys being inserted directly, because feeding samples is no longer how most table tests fill the table.

@@ -1,10 +1,11 @@
 /*
  * Checks the table that maps a state's key to the index of its learner, through insertion, lookup,
  * hashing, copying, swapping and forgetting, and then which strategy class the factory builds for
- * a method. A typical test takes a finished model, constructs a strategy on its system, feeds it
- * samples and reads learners and learnerIndex directly. The empty key owns index 0 from
- * construction on, so the first state a test adds gets index 1 and a table of n distinct states
- * has n + 1 learners.
+ * a method. A typical test takes a finished model, constructs a strategy on its system, inserts
+ * keys directly or through samples and reads learners and learnerIndex. The empty key owns index 0
+ * from construction on, so the first state a test adds gets index 1 and a table of n distinct
+ * states has n + 1 learners. What the table promises whatever its learner is runs as a typed test
+ * for all eight strategy classes.
  */
 #include "learning_fixture.h"
 #include "row_name.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <typeindex>
 
 using namespace learning_fixture;
@@ -31,10 +34,37 @@
     Fresh() { m.finish(); }
 };
 
-TEST(LearnerTable, AFreshStrategyHasOneLearnerAndNewKeysTakeTheNextIndex)
-{
-    Fresh f;
-    QSimple s(f.m.system.get(), nullptr, false);
+using CovarianceStrategy = learning::LearningStrategy<learning::CovarianceCloud>;
+using SplitStrategy = learning::LearningStrategy<learning::SplitCloud>;
+using LogisticStrategy = learning::LearningStrategy<learning::LogisticRegressionCloud>;
+using NaiveStrategy = learning::LearningStrategy<learning::NaiveCloud>;
+
+// Clouds learn from run filters and take nothing from single steps.
+template <class S>
+constexpr bool isCloud = std::is_same_v<S, CovarianceStrategy> || std::is_same_v<S, SplitStrategy> ||
+                         std::is_same_v<S, LogisticStrategy> || std::is_same_v<S, NaiveStrategy>;
+
+template <class S>
+class EveryTable : public ::testing::Test {};
+using EveryStrategy = ::testing::Types<QSimple, QTree, MSimple, MTree, CovarianceStrategy, SplitStrategy,
+                                       LogisticStrategy, NaiveStrategy>;
+
+// Names the instances of the typed tests, in the order of EveryStrategy.
+struct StrategyName {
+    template <class S>
+    static std::string GetName(int i)
+    {
+        static constexpr const char* classNames[] = {"QSimple",    "QTree", "MSimple",  "MTree",
+                                                     "Covariance", "Split", "Logistic", "Naive"};
+        return classNames[i];
+    }
+};
+TYPED_TEST_SUITE(EveryTable, EveryStrategy, StrategyName);
+
+TYPED_TEST(EveryTable, AFreshStrategyHasOneLearnerAndNewKeysTakeTheNextIndex)
+{
+    Fresh f;
+    TypeParam s(f.m.system.get(), nullptr, false);
     EXPECT_EQ(s.learners.size(), 1u);
     EXPECT_EQ(s.learnerIndex.size(), 1u);
     EXPECT_EQ(s.indexOf(ValueVector{}), 0u);
@@ -76,6 +106,9 @@
     Fresh f;
     QSimple s(f.m.system.get(), nullptr, false);
     const uint64_t first = s.indexOf(a);
+    // Deciding looks keys up without inserting them. Asked before b is inserted, find must match b
+    // to a by the same rule.
+    EXPECT_EQ(s.find(b) != nullptr, row.same);
     // The call for a has already inserted it, so b gets either the same index or the next free
     // one: for {1} and {1, 0} these are 1 and 2.
     EXPECT_EQ(s.indexOf(b) == first, row.same);
@@ -107,6 +140,25 @@
               XXH3_64bits_withSeed(canonical.values(), 2 * sizeof(double), 9001));
 }
 
+TYPED_TEST(EveryTable, ASampleInsertsItsKeyThenTheNextUnlessTheLearnerIsACloud)
+{
+    Fresh f;
+    TypeParam s(f.m.system.get(), nullptr, false);
+    LearningOptions options;
+    // The tree classes learn at a point, so the sample carries one.
+    const ValueVector point = key({0.5});
+    // The values descend, so that numbering by value would not pass for the order of insertion.
+    s.addSample(key({2.0}), key({1.0}), point, point, {}, 0, 1.0, 0, 7, 0, options);
+    if (isCloud<TypeParam>) {
+        EXPECT_EQ(s.learners.size(), 1u);
+        EXPECT_EQ(s.learnerIndex.size(), 1u);
+        return;
+    }
+    EXPECT_EQ(s.learners.size(), 3u);
+    EXPECT_EQ(s.indexOf(key({2.0})), 1u);
+    EXPECT_EQ(s.indexOf(key({1.0})), 2u);
+}
+
 TEST(LearnerTable, ARunObservingNaNKeepsTheTableSize)
 {
     Fresh f;
@@ -127,14 +179,16 @@
     EXPECT_EQ(s.learners.size(), 2u);
 }
 
-TEST(LearnerTable, ForgetLeavesOneLearnerAndKeepsTheLookupCounter)
-{
-    Fresh f;
-    QSimple s(f.m.system.get(), nullptr, false);
-    // Five distinct keys bring the table to six learners before it is forgotten.
-    for (double v = 1; v <= 5; ++v) lastStep(s, key({v}), 1, v);
-    // Set by hand to a value the samples would not leave behind, so that a reset by forget() would
-    // show.
+TYPED_TEST(EveryTable, ForgetLeavesOneLearnerAndKeepsTheLookupCounter)
+{
+    Fresh f;
+    TypeParam s(f.m.system.get(), nullptr, false);
+    // Five distinct keys bring the table to six learners before it is forgotten. They are inserted
+    // directly, because a cloud would take none of them from samples.
+    for (double v = 1; v <= 5; ++v) s.indexOf(key({v}));
+    ASSERT_EQ(s.learners.size(), 6u);
+    // Set by hand, because inserting keys leaves the counter at 0, where a reset by forget() would
+    // not show.
     s.lookupsSinceUpdate = 9;
     s.forget();
     EXPECT_EQ(s.learners.size(), 1u);
@@ -144,6 +198,19 @@
     // Numbering starts again after the empty key: {1.0} is no longer known and is inserted as the
     // first new state.
     EXPECT_EQ(s.indexOf(key({1.0})), 1u);
+}
+
+TEST(LearnerTable, AForgottenStateLearnsFromScratch)
+{
+    Fresh f;
+    QSimple s(f.m.system.get(), nullptr, false);
+    lastStep(s, key({1.0}), 5, 0.0);
+    s.forget();
+    EXPECT_EQ(s.find(key({1.0})), nullptr);
+    // A mean that still counted the sample of 0 would lie below 10.
+    lastStep(s, key({1.0}), 5, 10.0);
+    ASSERT_NE(s.find(key({1.0})), nullptr);
+    EXPECT_EQ(s.find(key({1.0}))->lookup(5).mean, 10.0);
 }
 
 TEST(LearnerTable, ACopyKeepsTheTableButNotTheChoiceState)
@@ -176,26 +243,47 @@
     EXPECT_EQ(s.learners.size(), 2u);
 }
 
-TEST(LearnerTable, SwapNeedsTheSameClass)
-{
-    Fresh f;
-    QSimple a(f.m.system.get(), nullptr, false), b(f.m.system.get(), nullptr, true);
-    lastStep(a, key({1.0}), 1, 1.0);
+TYPED_TEST(EveryTable, ACopyKeepsTheIndicesAndGrowsByItself)
+{
+    Fresh f;
+    TypeParam s(f.m.system.get(), nullptr, false);
+    s.setStateVariables({}, {});
+    s.indexOf(key({3.0}));
+    s.indexOf(key({2.0}));
+    auto c = s.copy();
+    auto& copy = dynamic_cast<TypeParam&>(*c);
+    EXPECT_EQ(copy.learners.size(), 3u);
+    EXPECT_EQ(copy.indexOf(key({3.0})), 1u);
+    EXPECT_EQ(copy.indexOf(key({2.0})), 2u);
+    EXPECT_NE(copy.find(key({3.0})), s.find(key({3.0}))) << "the copy has learners of its own";
+    // Each side now meets a state the other does not know; both give it their next free index.
+    EXPECT_EQ(copy.indexOf(key({4.0})), 3u);
+    EXPECT_EQ(s.indexOf(key({5.0})), 3u);
+    EXPECT_EQ(s.find(key({4.0})), nullptr);
+    EXPECT_EQ(copy.find(key({5.0})), nullptr);
+}
+
+TYPED_TEST(EveryTable, SwapExchangesTheTables)
+{
+    Fresh f;
+    TypeParam a(f.m.system.get(), nullptr, false), b(f.m.system.get(), nullptr, true);
+    a.indexOf(key({1.0}));
+    a.greedy = true;
+    a.lookupsSinceUpdate = 4;
     // Before the swap a has two learners and b has one. Both the sizes and the minimize flag must
     // change sides, since learned values mean little without their direction.
     a.swap(b);
     EXPECT_EQ(a.learners.size(), 1u);
     EXPECT_EQ(b.learners.size(), 2u);
     EXPECT_TRUE(a.minimize);
-    QTree other(f.m.system.get(), nullptr, false);
-    try {
-        // FAIL() leaves the test if nothing is thrown, so a silent swap between classes cannot
-        // pass.
-        a.swap(other);
-        FAIL() << "swapped with another class";
-    } catch (const Bug& e) {
-        EXPECT_STREQ(e.what(), "Invalid strategy type");
-    }
+    EXPECT_FALSE(b.minimize);
+    EXPECT_EQ(a.find(key({1.0})), nullptr);
+    EXPECT_EQ(b.indexOf(key({1.0})), 1u);
+    EXPECT_FALSE(a.greedy);
+    EXPECT_TRUE(b.greedy);
+    // The lookup counters are not exchanged.
+    EXPECT_EQ(a.lookupsSinceUpdate, 4u);
+    EXPECT_EQ(b.lookupsSinceUpdate, 0u);
 }
 
 TEST(LearnerTable, NoStateVariablesGiveEveryStateTheKeyOne)
@@ -241,13 +329,37 @@
     {"Q learning over points", LearningMethod::qLearning, false, typeid(QTree)},
     {"model learning without points", LearningMethod::modelLearning, true, typeid(MSimple)},
     {"model learning over points", LearningMethod::modelLearning, false, typeid(MTree)},
-    {"covariance cloud", LearningMethod::covariance, false, typeid(learning::LearningStrategy<learning::CovarianceCloud>)},
-    {"split cloud", LearningMethod::splitting, false, typeid(learning::LearningStrategy<learning::SplitCloud>)},
-    {"logistic cloud", LearningMethod::regression, false,
-     typeid(learning::LearningStrategy<learning::LogisticRegressionCloud>)},
-    {"naive cloud", LearningMethod::naive, true, typeid(learning::LearningStrategy<learning::NaiveCloud>)},
+    {"covariance cloud", LearningMethod::covariance, false, typeid(CovarianceStrategy)},
+    {"split cloud", LearningMethod::splitting, false, typeid(SplitStrategy)},
+    {"logistic cloud", LearningMethod::regression, false, typeid(LogisticStrategy)},
+    {"naive cloud", LearningMethod::naive, true, typeid(NaiveStrategy)},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Factory, ::testing::ValuesIn(factoryRows), velmor::test::RowName{});
+
+// Tries each ordered pair of the eight classes. The two strategies start with opposite directions,
+// so the minimize flags tell whether anything changed sides.
+TEST(LearnerTable, SwapNeedsTheSameClass)
+{
+    Fresh f;
+    System* sys = f.m.system.get();
+    for (const FactoryRow& one : factoryRows) {
+        for (const FactoryRow& two : factoryRows) {
+            SCOPED_TRACE(std::string(one.name) + " with " + two.name);
+            auto a = makeLearningStrategy(sys, nullptr, one.method, true, one.noPoints);
+            auto b = makeLearningStrategy(sys, nullptr, two.method, false, two.noPoints);
+            bool swapped = true;
+            try {
+                a->swap(*b);
+            } catch (const Bug& e) {
+                swapped = false;
+                EXPECT_STREQ(e.what(), "Invalid strategy type");
+            }
+            EXPECT_EQ(swapped, one.made == two.made);
+            EXPECT_EQ(a->minimize, !swapped);
+            EXPECT_EQ(b->minimize, swapped);
+        }
+    }
+}
 
 // The two failures differ: the external method throws, while a number that selects no learner
 // gives a null pointer, so callers have to handle both.
